When two sound devices on the same side report the same product name, for instance two identical USB cards, they cannot be told apart. Both carry one name, and looking that name up always gives the first device, so the second can never be found again by name. Repeated names should get a number in square brackets from the second device on, such as "USB Audio [2]", and looking up that name should find that device. Plain names must keep finding the first one. If a numbered name is no longer present, the lookup should settle for the plain name.

DeviceName returns the product name exactly as the wave API reports it, and DeviceIndex walks the devices from index 0 and returns the first whose name equals the one asked for. These two functions are meant to be inverses, and they are as long as the names on one side differ. As soon as two devices share a name, the way back from name to index loses information, and DeviceIndex can only ever answer with the lower index.

Equal names are easy to come by. Two cards of the same model report the same product string. The szPname field also holds only 32 characters, which is why the present code bounds its read with strnlen, so two longer names that differ only near the end probably arrive identical as well. In both cases the devices are distinct and only their labels coincide.

This matters because the program relies on the round trip. The sound engine selects its output device through DeviceIndex('O', outName), with 0 in place of a negative result, and it looks its input up by name when it has no server source to go by. A user who works with the second of two equal cards can therefore end up on the first one. The device dialog also shows the name of the selected input, and that text does not say which of the two cards is meant.

Take three inputs called "USB Audio", "Built-in" and "USB Audio". At present DeviceName('I', 2) gives "USB Audio", and DeviceIndex('I', "USB Audio") gives 0, so index 2 is out of reach. With numbering, DeviceName('I', 2) gives "USB Audio [2]" and DeviceIndex finds that string at 2. Indices 0 and 1 keep the names "USB Audio" and "Built-in", and the plain "USB Audio" still leads to 0.

The first device of a name has to keep it unchanged. A plain name that was remembered earlier then resolves as it does today, and a machine without repeated names sees no difference in any device name. Numbering the first one as well, as "[1]", would look more symmetrical, but it would rename a device merely because a second one is plugged in, so a plain name held from before would no longer be an exact match.

I considered leaving DeviceName alone and letting only DeviceIndex understand a number. That would not help, because callers obtain their names from DeviceName and would never hold a numbered one. The number has to appear where the name is produced, and both functions have to draw on the same list. For that reason UniqueNames builds the names of one side, DeviceName picks one entry from it, and DeviceIndex searches it.

A number can collide with a real product name. Suppose the inputs report "Line", "Line" and "Line [2]". Simply counting up would call the second device "Line [2]" as well, and the ambiguity would be back. UniqueNames therefore reads all product names first and skips any number whose result is a product name or has already been given out. The second device becomes "Line [3]", and the third keeps "Line [2]", which DeviceIndex finds at 2 both before and after the change.

It follows that all non-empty names on a side are distinct. A name stays plain only at its first occurrence, and a numbered name avoids every product name and every name given earlier. This is also why testing names.contains(product) is enough to recognise a repetition: a numbered name never equals a product name, so a hit can only come from an earlier device with that same product name.

Empty names need care. A device whose query fails yields an empty string today, and it has to stay empty instead of turning into " [2]" when two queries fail. UniqueNames skips the numbering for empty product names. DeviceIndex still answers -1 for an empty name, but the reason changes slightly: devices that are absent are no longer in the list at all, whereas a failed query leaves an empty entry that an empty search would match. The comment there has to say so.

Unplugging a card needs a decision. If the program holds "USB Audio [2]" and the first card goes away, the remaining card becomes plain "USB Audio", and an exact search for the numbered name gives -1. Today the held name would be "USB Audio" and would find the remaining card, so a strict lookup would be a step back. With "Built-in" and "USB Audio" left, DeviceIndex now tries the plain name second and returns 1.

This second attempt runs only after the exact search fails, so it cannot override a real match. PlainName accepts only a name that ends in a bracketed number of at least 2 after a space, and returns an empty string otherwise. One consequence is that a device whose own product name ends that way, and which is absent, now resolves to a device with the shorter name if one is present, where the lookup gives -1 today. I accept that, because such product names are probably rare.

The number describes a position among equal devices and is no permanent identity. With three equal cards, removing the first moves the numbers of the other two down, so "[2]" then means the card that was "[3]". The numbering takes only names and indices from the wave API, so it has nothing better to go by. For the usual case of two equal cards, the fallback to the plain name covers the removal of either one.

The cost is that naming one device now queries every device on its side, because the number depends on the others. DeviceIndex, on the other hand, builds the list once and searches it, where it now calls DeviceName for each index in turn. DeviceName checks the index against DeviceCount first, so an index beyond the present devices still returns an empty name without any query. I prefer this to keeping a list between calls, which would go stale when devices change. The MaxDevices limit on the lookup also stays: the list is cut to that length before the search.

A test should install a backend with repeated input names and check that DeviceIndex undoes DeviceName for each index, that the plain name gives the first device, and that the "Line" example gives "Line [3]" and "Line [2]". It should also pin down the fallback after the first device is removed, the -1 for an empty or unknown name, and that failed queries keep empty names. The outputs need at least one case of their own, since they are counted and queried through separate calls.

@@ -1,18 +1,23 @@
 /*
  * Holds the settings of the wave devices and answers queries about the devices present. Device
- * numbers and names come from the wave API at each call, while rates, phases, swap flags and
+ * numbers and names come from the wave API at each call; a name that several devices of one side
+ * share is numbered from the second device on. Rates, phases, swap flags and
  * formats live in the table's records. Once both sides have been selected, the paired getters and
  * setters reach the records through the two selected indices. SetInFormat and SetOutFormat address
  * a record by its index instead, so they also work before a selection.
  */
 #include "sound/deviceparams.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int MaxNameLength = 120;
+
+// The number of the second device with the same product name; the first one carries none.
+constexpr int FirstRepeatNumber = 2;
 
 // Bit depths pass through here on their way into a record and through ReportedBits on their way
 // out. A depth set as 32 therefore reads back as 24, just like one set as 24; 8 and 16 pass
@@ -24,6 +29,68 @@
 int ReportedBits(int bits)
 {
     return bits == 32 ? 24 : bits;
+}
+
+unsigned DeviceCount(char kind)
+{
+    if (kind == 'I') return waveInGetNumDevs();
+    if (kind == 'O') return waveOutGetNumDevs();
+    return 0;
+}
+
+// The name as the wave API reports it, empty when the query fails. The name field holds 32
+// characters, so strnlen keeps the read inside it even without a terminator.
+QString ProductName(char kind, unsigned index)
+{
+    if (kind == 'I') {
+        WAVEINCAPSA caps{};
+        if (waveInGetDevCapsA(index, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            return QString::fromUtf8(caps.szPname, qsizetype(strnlen(caps.szPname, 32)));
+    } else if (kind == 'O') {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(index, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            return QString::fromUtf8(caps.szPname, qsizetype(strnlen(caps.szPname, 32)));
+    }
+    return {};
+}
+
+QString NumberedName(const QString &product, int number)
+{
+    return product + QStringLiteral(" [") + QString::number(number) + QStringLiteral("]");
+}
+
+// The part of a numbered name before its number; empty for a name without one.
+QString PlainName(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ["));
+    if (open <= 0 || !name.endsWith(QStringLiteral("]"))) return {};
+    bool ok = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&ok);
+    return ok && number >= FirstRepeatNumber ? name.left(open) : QString();
+}
+
+// The names of all present devices of that kind, in index order. No two are equal, except that
+// devices whose query fails all have the empty name.
+QStringList UniqueNames(char kind)
+{
+    QStringList products;
+    const unsigned count = DeviceCount(kind);
+    for (unsigned d = 0; d < count; ++d)
+        products.append(ProductName(kind, d));
+
+    QStringList names;
+    for (const QString &product : products) {
+        QString name = product;
+        if (!product.isEmpty() && names.contains(product)) {
+            // A number is skipped when some device really has the resulting name.
+            int number = FirstRepeatNumber;
+            do {
+                name = NumberedName(product, number++);
+            } while (products.contains(name) || names.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,29 +135,27 @@
 }
 
 // The index is checked against the devices present at the time of the call, and a failed query
-// also ends in the empty name. The name field holds 32 characters, so strnlen keeps the read
-// inside it even without a terminator.
+// also ends in the empty name. Whether a name needs a number depends on the other devices, so all
+// devices of that kind are queried.
 QString DeviceName(char kind, unsigned index)
 {
-    if (kind == 'I' && index < waveInGetNumDevs()) {
-        WAVEINCAPSA caps{};
-        if (waveInGetDevCapsA(index, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            return QString::fromUtf8(caps.szPname, qsizetype(strnlen(caps.szPname, 32)));
-    } else if (kind == 'O' && index < waveOutGetNumDevs()) {
-        WAVEOUTCAPSA caps{};
-        if (waveOutGetDevCapsA(index, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            return QString::fromUtf8(caps.szPname, qsizetype(strnlen(caps.szPname, 32)));
-    }
-    return {};
+    if (index >= DeviceCount(kind)) return {};
+    return UniqueNames(kind).value(qsizetype(index));
 }
 
 int DeviceIndex(char kind, const QString &name)
 {
-    // An empty name must not be searched for: DeviceName returns an empty string for a missing
-    // device, so the first unused index would match.
-    for (unsigned d = 0; d < MaxDevices && !name.isEmpty(); ++d)
-        if (DeviceName(kind, d) == name) return int(d);
-    return -1;
+    // An empty name must not be searched for: a device whose query fails has the empty name and
+    // would match.
+    if (name.isEmpty()) return -1;
+    const QStringList names = UniqueNames(kind).mid(0, MaxDevices);
+    qsizetype found = names.indexOf(name);
+    if (found < 0) {
+        // When one of two equal devices is unplugged, the other is left with the plain name.
+        const QString plain = PlainName(name);
+        if (!plain.isEmpty()) found = names.indexOf(plain);
+    }
+    return int(found);
 }
 
 QString MMErrorText(MMRESULT code)
